The bitmap loading tests read an indexed file at just one depth: 8 bits a pixel, a single row and a two-colour table. One-bit and four-bit files pack several pixels into a byte and are never loaded with success, nor is a file whose header leaves the colour count at zero and so means a full table. Please cover 1, 4 and 8 bits with short and full tables, in both row orders, and the refusal of a 4-bit file too short for its table. Tests should also stop correcting the pixel offset by hand.

The indexed case in the loading test writes a 4 x 1 file at 8 bits a pixel, with biClrUsed set to 2 and a table of red and blue. Each index fills a whole byte, and four of them fill the row exactly. The case therefore says nothing about unpacking bits, about row padding at indexed depths, or about the order of rows.

The depths that go unchecked are the ones where a mistake is easiest. At 4 bits, two pixels share a byte and the left one is in the high half. At 1 bit, eight pixels share a byte. The row size also has to be computed from bits and rounded up to 4 bytes, instead of being multiplied out from whole bytes per pixel. The class header says that bitmap files of other depths are held as pf24bit, so the expected result is clear: every index replaced by its table colour.

A second gap is the meaning of biClrUsed at zero. In the bitmap format that stands for the full table, two to the power of the bit count. The bad-file test relies on this in one direction, because it refuses an 8-bit header whose 256 colours are missing. What is needed as well is the direction in which the full table is present and its entries turn up in the pixels.

Writing more such files is awkward with BmpBytes as it stands. It declares the pixels to start right after the two headers, so a caller with a table puts the table into the tail and then casts the finished string to BITMAPFILEHEADER to raise bfOffBits. Two tests do that already, each with its own sum, and a third copy would be one more place where the offset and the bytes can disagree.

I therefore give BmpBytes an optional third argument, between, which holds the bytes that stand between the info header and the pixels. The function derives bfOffBits from its size and writes those bytes ahead of the pixels. Because the argument defaults to an empty string, the bad-file calls that pass only a header and some bytes still produce the same files. A plain number of bytes to skip would also work, but the caller would then still have to keep that number in step with the tail.

The existing files keep their contents. For the two-colour case the headers take 14 and 40 bytes and the table takes 8. Today BmpBytes writes 54 into bfOffBits and the cast raises it to 62, whereas with the new argument 62 is written at once. In the 24-bit test the "gap" case passes 2 * 4 + 10 = 18 filler bytes as between and so gets 72, the same value as before. No check in either test changes.

The new test runs each of the three depths with a short count and with zero in biClrUsed. At 1 bit both mean two entries, but the header differs, so both are worth loading. At 4 bits the short table has 5 entries and the full one 16, and at 8 bits the sizes are 6 and 256. Each table entry i has the colour RGB(i, 255 - i, 128), so no two entries are alike and an exchange of red and blue would show.

I choose a width of 11 because it is awkward at all three depths. At 1 bit the pixels take 11 bits, which end inside the second byte, and the row is padded to 4 bytes. At 4 bits they take 44 bits, which end halfway through the sixth byte, and the row is padded to 8. At 8 bits they take 11 bytes, padded to 12. A loader that rounded the row size wrongly would read the second stored row from the wrong place.

The index at (x, y) counts down from the end of the table: colours - 1 - (x + y) % colours. The top-left pixel thus always takes the last entry, which proves that the table is read to its end. With two rows, the index at each x differs between them even when there are only two colours, so a picture loaded upside down fails at 1 bit too. A third row would repeat the first at that depth and weaken this.

As an example, take the 4-bit file with the full table. Its top row holds the indexes 15 down to 5, packed as FE DC BA 98 76 50 and followed by two zero bytes of padding, and its pixels start at 54 + 64 = 118. Pixel (0, 0) must come out as RGB(15, 240, 128). The top row of a 1-bit file is AA A0 with two bytes of padding, so its first pixel takes entry 1, RGB(1, 254, 128).

For refusal I add a 4 x 4 header at 4 bits with biClrUsed at zero, followed by 32 bytes. Its pixels need only 16 bytes, so they would fit by themselves, but the full table needs 16 * 4 = 64. The neighbouring 8-bit header is refused for the same reason, and that check probably works from the bit count, so the new file should give the same error. Its length of 32 matters: with the 64 bytes that the other headers get, the table would just fit.

The loader itself stays as it is, since this only pins down what it already promises. The new test checks size, pf24bit and every pixel, and a trace names the depth, the colour count and the row order, so that a failure points to one file. I leave 32-bit files out, because the class header does not settle clearly which pixel format they are held in, and a test should not decide that by guessing.

@@ -39,20 +39,21 @@
     return colours[y][x];
 }
 
-// A bitmap file of the given header and pixel bytes (no colour table).
-std::string BmpBytes(const BITMAPINFOHEADER& info, const std::string& tail) {
+// A bitmap file of the given header and pixel bytes; between holds what stands between the two
+// (a colour table, a gap), nothing by default.
+std::string BmpBytes(const BITMAPINFOHEADER& info, const std::string& pixels,
+                     const std::string& between = {}) {
     BITMAPFILEHEADER file{};
     // The two-byte signature that bitmap files begin with; bfSize and the reserved fields stay
     // zero.
     file.bfType = 0x4D42;
-    // Pixels are declared to start right after the two headers, so a caller that puts a colour
-    // table or gap in the tail adds its size to bfOffBits afterwards.
-    file.bfOffBits = sizeof file + sizeof info;
+    // Pixels are declared to start right after the two headers and the bytes between.
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + between.size());
     std::string bytes;
-    // The file header, then the info header, then the caller's tail, in file order.
+    // The file header, the info header, the bytes between, then the pixels, in file order.
     Append(bytes, file);
     Append(bytes, info);
-    return bytes + tail;
+    return bytes + between + pixels;
 }
 
 BITMAPINFOHEADER InfoHeader(int width, int height, int bits) {
@@ -286,17 +287,13 @@
     BITMAPINFOHEADER info = InfoHeader(4, 1, 8);
     // The table holds two entries, so biClrUsed tells the loader not to expect 256.
     info.biClrUsed = 2;
-    std::string tail;
+    std::string table;
     // RGBQUAD bytes run blue, green, red, reserved.
-    Append(tail, RGBQUAD{0, 0, 255, 0});  // red
-    Append(tail, RGBQUAD{255, 0, 0, 0});  // blue
+    Append(table, RGBQUAD{0, 0, 255, 0});  // red
+    Append(table, RGBQUAD{255, 0, 0, 0});  // blue
+    std::string paletted = folder.Path() + "paletted.bmp";
     // Four one-byte indexes, 0, 1, 1, 0, fill a row of exactly 4 bytes with no padding.
-    tail += std::string("\0\1\1\0", 4);
-    std::string bytes = BmpBytes(info, tail);
-    // The table's 2 * 4 = 8 bytes push the pixels past the offset that BmpBytes wrote.
-    reinterpret_cast<BITMAPFILEHEADER*>(bytes.data())->bfOffBits += 8;
-    std::string paletted = folder.Path() + "paletted.bmp";
-    WriteBytes(paletted, bytes);
+    WriteBytes(paletted, BmpBytes(info, std::string("\0\1\1\0", 4), table));
     TBitmap palette;
     palette.LoadFromFile(paletted);
     // A paletted file is loaded as 24-bit, not kept as indexes.
@@ -335,7 +332,8 @@
             info.biClrUsed = test.TableColours;
             // The table and gap are filled with a byte that matches none of the test colours, so
             // reading them as pixels would show.
-            std::string tail(test.TableColours * sizeof(RGBQUAD) + test.Gap, '\x5A');
+            const std::string between(test.TableColours * sizeof(RGBQUAD) + test.Gap, '\x5A');
+            std::string pixels;
             for (int row = 0; row < height; ++row) {
                 // The padding gets a different filler for the same reason.
                 std::string line(static_cast<size_t>(stride), '\x77');
@@ -347,14 +345,11 @@
                     line[x * 3 + 1] = static_cast<char>(GetGValue(colour(x, y)));
                     line[x * 3 + 2] = static_cast<char>(GetRValue(colour(x, y)));
                 }
-                tail += line;
+                pixels += line;
             }
-            std::string bytes = BmpBytes(info, tail);
-            // bfOffBits moves past the table and the gap, by 18 in the "gap" case.
-            reinterpret_cast<BITMAPFILEHEADER*>(bytes.data())->bfOffBits +=
-                test.TableColours * sizeof(RGBQUAD) + test.Gap;
             const std::string path = folder.Path() + (topDown ? "down.bmp" : "up.bmp");
-            WriteBytes(path, bytes);
+            // The pixels start past the table and the gap, by 18 bytes in the "gap" case.
+            WriteBytes(path, BmpBytes(info, pixels, between));
             // The bool converts to index 0 or 1.
             loaded[topDown].LoadFromFile(path);
         }
@@ -379,6 +374,55 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(BitmapFiles, IndexedFilesReadTheirColourTableAtEachDepth) {
+    // Used is the header's colour count; zero stands for the full table of the depth.
+    struct TCase {
+        int Bits;
+        DWORD Used;
+    };
+    const TCase cases[] = {{1, 2}, {1, 0}, {4, 5}, {4, 0}, {8, 6}, {8, 0}};
+    // 11 pixels end inside a byte at 1 and 4 bits, and leave padding in the row at each depth.
+    const int width = 11, height = 2;
+    ScratchFolder folder;
+    const std::string path = folder.Path() + "indexed.bmp";
+    auto colour = [](int entry) { return RGB(entry, 255 - entry, 128); };
+    for (const TCase& test : cases) {
+        const int colours = test.Used ? static_cast<int>(test.Used) : 1 << test.Bits;
+        // The first pixel takes the table's last entry, and the two rows differ at every x.
+        auto index = [colours](int x, int y) { return colours - 1 - (x + y) % colours; };
+        std::string table;
+        for (int i = 0; i < colours; ++i)
+            Append(table, RGBQUAD{GetBValue(colour(i)), GetGValue(colour(i)),
+                                  GetRValue(colour(i)), 0});
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << test.Bits << " bits, " << test.Used
+                                            << " used, top-down " << topDown);
+            BITMAPINFOHEADER info = InfoHeader(width, topDown ? -height : height, test.Bits);
+            info.biClrUsed = test.Used;
+            std::string pixels;
+            for (int row = 0; row < height; ++row) {
+                std::string line(static_cast<size_t>((width * test.Bits + 31) / 32 * 4), '\0');
+                const int y = topDown ? row : height - 1 - row;
+                // The leftmost pixel of a byte lies in its highest bits.
+                for (int x = 0, bit = 0; x < width; ++x, bit += test.Bits)
+                    line[bit / 8] |= static_cast<char>(index(x, y) << (8 - test.Bits - bit % 8));
+                pixels += line;
+            }
+            WriteBytes(path, BmpBytes(info, pixels, table));
+            TBitmap bitmap;
+            bitmap.LoadFromFile(path);
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), height);
+            EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(bitmap.Canvas()->Pixels(x, y),
+                              static_cast<TColor>(colour(index(x, y))))
+                        << x << "," << y;
+        }
+    }
+}
+
 TEST(BitmapFiles, BadFilesRaiseAndLeaveTheBitmapAsItWas) {
     ScratchFolder folder;
     std::unique_ptr<TBitmap> bitmap = FilledBitmap(2, 2, clNavy);
@@ -398,6 +442,9 @@
     // With 8 bits and biClrUsed at zero, the full table alone would need 1024 bytes, more than the
     // 64 the file has.
     BITMAPINFOHEADER palette = InfoHeader(4, 4, 8);  // 256 colours, no table
+    // At 4 bits the full table needs 16 * 4 = 64 bytes, and its file has 32; the 16 bytes of
+    // pixels alone would fit.
+    BITMAPINFOHEADER nibbles = InfoHeader(4, 4, 4);
     // A negative width is refused.
     BITMAPINFOHEADER wide = InfoHeader(-4, 4, 24);
     // 7 bits a pixel is not a bitmap depth.
@@ -405,7 +452,8 @@
     // "BM" alone is only the signature, shorter than a file header.
     for (const std::string& bytes :
          {std::string("this is no bitmap"), BmpBytes(huge, std::string(64, '\0')),
-          BmpBytes(palette, std::string(64, '\0')), BmpBytes(wide, std::string(64, '\0')),
+          BmpBytes(palette, std::string(64, '\0')), BmpBytes(nibbles, std::string(32, '\0')),
+          BmpBytes(wide, std::string(64, '\0')),
           BmpBytes(odd, std::string(64, '\0')), std::string("BM")}) {
         std::string garbage = folder.Path() + "garbage.bmp";
         WriteBytes(garbage, bytes);
